The order of a register row's four boxes in a setup file is spelled out separately where the file is read, where it is written, where its texts are checked before saving, and again in the list of column names. The places can drift apart, and the check would not notice, because it tries each text on a line of its own rather than in the file that is really saved. Please state the row layout once, have all of these follow it, and make the check judge the real file text. Saved bytes, messages and results must stay as they are.

A register row has four boxes, and their order is part of the file format. At present this order is written down four times. `kColumnNames` lists the names, `parse` lists pointers to the boxes in a braced list, `text` appends the four fields one after another, and `unkeepableTexts` builds its own array of pointers and runs a loop up to the literal 4. All four agree today, so there is no wrong output to mend. The weakness is that nothing holds them together.

The check in `unkeepableTexts` makes this worse than ordinary repetition. It calls `readsBack` for each box, and `readsBack` puts that single text on a line of its own, reads it with a fresh `FieldReader` and compares. That answers whether the text survives quoting, but it says nothing about the file that `text` builds. If someone swapped `writeByte` and `readByte` in `text` alone, every box would still pass, and the saved file would open with the two columns exchanged.

So I want two things: one description of the row that everything goes by, and a check that looks at the same text that is saved. The first removes the chance of drift between the functions of this file. The second means that the check no longer rests on a separate imitation of one line.

For the description I use a small table, `kColumns`, where each entry pairs the column's name with a pointer to the member of `SetupFile::Row`. The names and the boxes then cannot get out of step, since they stand in the same entry. The table is `constexpr`, and member pointers work for both a const and a non-const row, so reading can assign through it and writing can read through it.

An alternative would be a function that returns the four pointers for a given row. It would need a const and a non-const version, and the names would still live in a separate list. Changing `Row` itself into an array of four strings would be more radical, but `Row` is declared in the header with named members that the rest of the program probably uses, so that is out of the question here.

A table has one weak point of its own: a box added to `Row` could be forgotten in it. A `static_assert` compares the size of `Row` with the number of entries times the size of a `std::string`. As long as a row holds only strings, a forgotten box stops the build instead of being lost silently on every save.

On the writing side, `text` currently places the commas and the CR LF by hand, which is why the row has to be unrolled there. I add a `FieldWriter` as the counterpart of `FieldReader`. It puts a comma before every field except the first on a line, passes each value through the existing `field` function, and ends a line with `board::kCrLf`. With that, `writeRow` is a loop over `kColumns` followed by `endLine`, and `readRow` is the matching loop over `reader.next()`.

The address line needs some care. `kAddressLabel` already contains its comma, and the blank from `kPrintZoneBlank` has to stand outside any quotes around the address. For this reason the writer has `addVerbatim`, which appends characters without counting them as a field. The address is then the first field the writer itself adds on that line, so no second comma appears. The order of label, blank, address and CR LF is the same as in the present chain of `append` calls.

For the check, `unkeepableTexts` now parses the result of `text()` into a second `SetupFile` called `reopened` and compares box by box. This uses the real writer and the real reader. `parse` copies the values into strings of its own, so passing it the temporary text is safe. The path argument is only used in the error message, so an empty one does.

Take a row 04 whose description is `say "hi", now`. The comma forces quotes, and `field` turns the inner double quotes into single ones, so the field goes out as `"say 'hi', now"`. Under the present lines `readsBack` gets `say 'hi', now`, sees a difference and reports "row 04, Description". Under the new lines the same field stands in the whole text, `reopened` holds the same changed description in row 04, and the comparison reports the same "row 04, Description".

Now take a row with the texts `0B`, `Gain, left`, `1F` and an empty read byte. The present `text` gives `0B,"Gain, left",1F,` and CR LF, and the writer gives exactly the same characters: three commas, quotes only around the description, and nothing after the last comma. On reading, that last comma still yields an empty field, so all four boxes compare equal and nothing is reported.

The failure behaviour of `parse` has to stay too. `readRow` returns false as soon as `reader.next()` has nothing, and `parse` then returns `missing(rowName(i))` for that row, as it does now. The values go into the local `read` object, which is moved into `*this` only after the loop, so a short file still leaves the object unchanged. Should the text ever fail to parse inside the check, `reopened` stays empty and every box that holds a text is reported, which errs on the safe side.

There is a cost: the check builds the whole file text and a second set of boxes, where it used to handle one box at a time. For ordinary files that is a few kilobytes, and `write` builds the whole text anyway. The setup window goes through the reported boxes in a simple loop, and the fuzz target expects an empty list after a successful parse and a stable text after a second one. Both get what they get today.

Tests should pin the exact bytes of a file whose four boxes in a row all hold different texts. A round trip alone would not notice two entries exchanged in `kColumns`, because reading and writing would then change together, while files saved earlier would open wrongly. Further cases worth having are a quoted address with the blank in front of the quote, an empty last box, a text ending in the middle of a row, and unkeepable texts in the address and in several columns, with names and order checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "board/AtomicFile.h"
 #include "board/HexText.h"
@@ -21,7 +22,23 @@
 constexpr std::string_view kAddressLabel = "I2C ADDRESS ,";
 // The address starts at the next 14-column print zone after the 13-character label.
 constexpr std::string_view kPrintZoneBlank = " ";
-constexpr const char* kColumnNames[] = {"Adr", "Description", "Write", "Read"};
+
+// A box of a register row, with the name that messages give its column.
+struct Column {
+    const char* name;
+    std::string SetupFile::Row::*box;
+};
+
+// The boxes of a row in the order of their fields in the file. Reading, writing and checking a
+// file all go by this table.
+constexpr Column kColumns[] = {
+    {"Adr", &SetupFile::Row::registerAddress},
+    {"Description", &SetupFile::Row::description},
+    {"Write", &SetupFile::Row::writeByte},
+    {"Read", &SetupFile::Row::readByte},
+};
+static_assert(sizeof(SetupFile::Row) == std::size(kColumns) * sizeof(std::string),
+              "every box of a row needs its entry in kColumns");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -108,16 +125,68 @@
     return quoted + "\"";
 }
 
-bool readsBack(std::string_view text) {
-    const std::string line = field(text) + std::string(board::kCrLf);
-    FieldReader reader(line);
-    const std::optional<std::string> value = reader.next();
-    return value && *value == text;
-}
+// The counterpart of FieldReader: builds the file's text field by field, with a comma between
+// two fields of a line, quotes around a text that needs them and CR LF after each line.
+class FieldWriter {
+  public:
+    FieldWriter() { text_.reserve(kUsualBytes); }
+
+    // Adds characters of the file that belong to no box. They go out as they stand and do not
+    // count as a field: the writer puts no comma after them.
+    void addVerbatim(std::string_view characters) { text_.append(characters); }
+
+    // Adds the next field of the line.
+    void addField(std::string_view value) {
+        if (!atLineStart_) {
+            text_.append(",");
+        }
+        text_.append(field(value));
+        atLineStart_ = false;
+    }
+
+    void endLine() {
+        text_.append(board::kCrLf);
+        atLineStart_ = true;
+    }
+
+    // Hands over the finished text; the writer is used up afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    static constexpr std::size_t kUsualBytes = 2048;
+
+    std::string text_;
+    bool atLineStart_ = true;
+};
 
 // A row as the window labels it: by its register, "row 0B".
 std::string rowName(int row) {
     return "row " + board::HexByteText(static_cast<std::uint8_t>(row));
+}
+
+// A box as messages name it: "row 04, Description".
+std::string boxName(int row, const Column& column) {
+    return rowName(row) + ", " + column.name;
+}
+
+// Fills the row's boxes from the next fields; false when the text ends before the last of them.
+bool readRow(FieldReader& reader, SetupFile::Row& row) {
+    for (const Column& column : kColumns) {
+        std::optional<std::string> value = reader.next();
+        if (!value) {
+            return false;
+        }
+        row.*column.box = std::move(*value);
+    }
+    return true;
+}
+
+// Adds the row's boxes as one line.
+void writeRow(FieldWriter& writer, const SetupFile::Row& row) {
+    for (const Column& column : kColumns) {
+        writer.addField(row.*column.box);
+    }
+    writer.endLine();
 }
 
 std::string tooLarge(const std::string& size) {
@@ -149,14 +218,8 @@
     }
     read.address = *addressText;
     for (int i = 0; i < kRows; ++i) {
-        Row& row = read.rows[i];
-        for (std::string* box :
-             {&row.registerAddress, &row.description, &row.writeByte, &row.readByte}) {
-            std::optional<std::string> value = reader.next();
-            if (!value) {
-                return missing(rowName(i));
-            }
-            *box = std::move(*value);
+        if (!readRow(reader, read.rows[i])) {
+            return missing(rowName(i));
         }
     }
     *this = std::move(read);
@@ -200,30 +263,32 @@
 }
 
 std::string SetupFile::text() const {
-    std::string out;
-    out.reserve(2048);
-    out.append(kAddressLabel).append(kPrintZoneBlank).append(field(address)).append(board::kCrLf);
+    FieldWriter out;
+    // The label brings its own comma, and the blank stands outside any quotes of the address.
+    out.addVerbatim(kAddressLabel);
+    out.addVerbatim(kPrintZoneBlank);
+    out.addField(address);
+    out.endLine();
     for (const Row& row : rows) {
-        out.append(field(row.registerAddress)).append(",");
-        out.append(field(row.description)).append(",");
-        out.append(field(row.writeByte)).append(",");
-        out.append(field(row.readByte)).append(board::kCrLf);
-    }
-    return out;
+        writeRow(out, row);
+    }
+    return out.take();
 }
 
 std::vector<std::string> SetupFile::unkeepableTexts() const {
+    // The very text that a save writes, read by the code that opens it: a box is kept when it
+    // holds the same text there. Should that text ever fail to read, reopened stays empty and
+    // every box that holds a text is reported.
+    SetupFile reopened;
+    reopened.parse(text(), {});
     std::vector<std::string> boxes;
-    if (!readsBack(address)) {
+    if (reopened.address != address) {
         boxes.push_back("the address");
     }
     for (int i = 0; i < kRows; ++i) {
-        const Row& row = rows[i];
-        const std::string* texts[] = {&row.registerAddress, &row.description, &row.writeByte,
-                                      &row.readByte};
-        for (int column = 0; column < 4; ++column) {
-            if (!readsBack(*texts[column])) {
-                boxes.push_back(rowName(i) + ", " + kColumnNames[column]);
+        for (const Column& column : kColumns) {
+            if (reopened.rows[i].*column.box != rows[i].*column.box) {
+                boxes.push_back(boxName(i, column));
             }
         }
     }
